Some camera identity tests can pass for the wrong reason. A refused vendor request looks the same when no camera has the requested ids, a missing node counts as different from a present one, and the firmware reply is tried with a single text. The reset test never confirms the state it expects to be lost. These tests should first establish that the intended cameras are present under their ids, that compared nodes exist and are distinct, that the firmware reply follows the chosen text, and that a reset camera returns with the same identity. Otherwise a broken emulation could go unnoticed.

The clearest weakness is in AnOrdinaryCameraRefusesVendorRequests. It starts an ordinary camera, calls requestVendor with 0x1d6b and 0x0102, and expects a result below 0. The result member of UsbAnswer holds either the number of bytes received or libusb's error, so a negative value covers every kind of failure. If the camera appeared under other ids, the request would most likely fail because there is no such device, and the test would still pass without any camera having refused anything.

Checking for one particular libusb error would narrow this down, but the test only receives a plain int, and libusb's names are not something this code uses so far. Which error a refusal gives also depends on the helper and on the emulated bus. Reading idVendor and idProduct from sysfs is simpler. If the camera shows the same ids that the request names, the request has a real target, and the negative result means what the test name says.

That comparison needs the ids as text, because sysfs gives them as four hexadecimal digits while requestVendor takes numbers. UsbCamera::toHex already turns bytes into lower-case hexadecimal, so I pass it the high byte and then the low byte. For 0x0102 this gives "0102", with the leading zero kept, and for 0x1d6b it gives "1d6b". I put this into idDigits and build expectIds on top of it, since the same question comes up in several tests. The failure message includes the camera's number, because one of those tests runs four cameras.

I also want the refusal to belong to the ordinary model and not to one pair of ids. A second ordinary camera with vendor=1234 and product=5678 covers that. The test confirms its ids in the same way and then sends it the same request, 0xb0 with length 32. Both requests have to fail, and both cameras are known to be on the bus when that happens.

SeveralCamerasHaveNodesOfTheirOwn has a similar problem with EXPECT_NE. Both videoNode and serialNode return an empty string while there is no node. Suppose camera 1 has /dev/ttyACM0 and camera 4 has no terminal at all. The present check compares "/dev/ttyACM0" with "", finds them different and passes, although its comment says that every serial-capable camera gets a node of its own.

The present pairs are also incomplete. Video nodes are compared only between cameras 1 and 2, and serial nodes only between 1 and 2 and between 1 and 4. If cameras 2 and 4 both reported /dev/ttyACM1, both serial comparisons would still hold. A helper that takes a list, requires each entry to be non-empty and compares each entry with the later ones closes both gaps. With the nodes "/dev/ttyACM0", "/dev/ttyACM1" and "/dev/ttyACM1" it fails on the last pair, and with an empty third entry it fails on the check for presence.

I considered putting the nodes into a std::set and comparing its size with the number of cameras. That would be shorter, but a set accepts one empty string as a distinct value, and a wrong size doesn't say which nodes collide. The nested loop costs a few more lines, and its failure output names the positions and values involved. With at most four nodes, the number of comparisons doesn't matter.

The same test can say more about which camera is which. It reads the serial of camera 2 but not that of camera 1, so I add the expectation of "A" next to the one for "B". Cameras 1, 2 and 4 are vendor-new and should show USBCAMERA_VENDOR_ID and USBCAMERA_PRODUCT_ID, while camera 3 should show the ordinary ids. Camera 3 is left out of the list of serial nodes, and the test requires its serialNode to be empty.

The firmware test uses one text, "TJ8-1.2.3", and expects 10 bytes. The reset test also expects 10 bytes, from a vendor-new camera for which no firmware is chosen. A default text is therefore also ten bytes long with its terminating zero, and it may well be the same text. A camera that ignored the firmware option could then satisfy the present test.

Running the same check with a second text of another length removes that doubt. "TJ8-1.2.3" still gives 10, and "TJ8-10.20.30" has twelve characters, so its reply has to be 13 bytes. Both fit into the requested 32 bytes, so no truncation is involved. I compute the expected length from the text and keep EXPECT_STREQ, which stops at the terminating zero. Each pass of the loop starts its own camera, and the previous one is unplugged by its destructor, so there is only one device with these ids at a time.

The extension unit test takes its ids from sysfs and hands them to lsusb. This always looks up the camera that is there, but it doesn't say whether those ids are the ones that applications use. I add expectIds with the two USBCAMERA constants, and I also require lsusb to end with status 0. If the listing itself fails, that check names the cause directly, next to the missing GUID.

The reset test sets selector 2 to "0700" and expects "f401" afterwards. It never reads the value back before the reset. If the set command had no effect, the selector could hold "f401" all along, and the test would report a loss that never took place. Reading "0700" back first makes the later "f401" meaningful. In the same way, I check that the plug count is 1 before waiting for 2, so that the second plug is known to follow the request.

After the reset, the test should also show that the same camera came back. I give it the serial SN42, remember its folder and its firmware reply beforehand, and compare all of these once waitUntilReady has succeeded. The ids are checked again with expectIds. The reply's length stays pinned at 10, and its text now has to equal the earlier one. I don't compare node names across the reset, because the kernel may number nodes anew, which would not be a fault of the camera.

These are all expectations about behaviour that the emulation should already have, so I expect them to hold without any work on usbcamera itself. The point that still has to be checked by running the tests is that the selector reads back in exactly the form in which it was set. The "f401" expectation uses the same notation, low byte first and without separators, so "0700" is very probably right. No existing check becomes weaker: the old node comparisons are contained in the new lists, and the original firmware text and the original refused request stay in place.

@@ -20,6 +20,33 @@
 {
     // Plain substring search over the command's output.
     return result.output.find(text) != std::string::npos;
+}
+
+std::string idDigits(std::uint16_t id)
+{
+    // The four lower-case digits in which sysfs gives the id of a vendor or a product.
+    return UsbCamera::toHex(
+        {static_cast<std::uint8_t>(id >> 8U), static_cast<std::uint8_t>(id & 0xffU)});
+}
+
+void expectIds(EmulatedCameras const& cameras, std::uint16_t vendorId, std::uint16_t productId,
+               unsigned camera = 1)
+{
+    // Shows that the camera is on the bus under the ids that a vendor request is sent to.
+    EXPECT_EQ(attribute(cameras, "idVendor", camera), idDigits(vendorId)) << "camera " << camera;
+    EXPECT_EQ(attribute(cameras, "idProduct", camera), idDigits(productId)) << "camera " << camera;
+}
+
+void expectOwnNodes(std::vector<std::string> const& nodes)
+{
+    // A missing node is an empty text, which would pass for a different one, so each node has to
+    // be there before it is compared with the others.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(nodes[i], "") << "node " << i << " of the list";
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            EXPECT_NE(nodes[i], nodes[j]) << "nodes " << i << " and " << j << " of the list";
+        }
+    }
 }
 
 TEST(CameraIdentityTest, AnOrdinaryCameraIsDescribedAsChosen)
@@ -74,6 +101,9 @@
     EmulatedCameras const cameras({"vendor-old"});
     CommandResult const listed = runShell("lsusb -v -d " + attribute(cameras, "idVendor") + ":" +
                                           attribute(cameras, "idProduct"));
+    // The camera is listed under the ids that applications look for.
+    expectIds(cameras, USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID);
+    EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_TRUE(shows(listed, "{00000001-0000-0000-0000-000000000000}")) << listed.output;
     // 21 matches the selectors that CameraControlTest queries on this unit.
     EXPECT_TRUE(shows(listed, "bNumControls           21"));
@@ -91,13 +121,18 @@
 
 TEST(CameraIdentityTest, TheFirmwareTextIsAnsweredToAVendorRequest)
 {
-    EmulatedCameras const cameras({"vendor-old,firmware=TJ8-1.2.3"});
-    UsbAnswer const answer = requestVendor(USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID, 0xb0, 32);
-    // 10 bytes come back: the nine characters of the firmware text plus a terminating zero.
-    EXPECT_EQ(answer.result, 10);
-    // EXPECT_STREQ stops at the terminating zero, so the trailing zero in the reply does not
-    // affect the comparison.
-    EXPECT_STREQ(answer.text.c_str(), "TJ8-1.2.3");
+    // Two texts of different lengths, so that no fixed reply can pass for the chosen one.
+    for (std::string const firmware : {"TJ8-1.2.3", "TJ8-10.20.30"}) {
+        EmulatedCameras const cameras({"vendor-old,firmware=" + firmware});
+        UsbAnswer const answer =
+            requestVendor(USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID, 0xb0, 32);
+        // The characters of the firmware text come back plus a terminating zero: 10 bytes for the
+        // first text and 13 for the second.
+        EXPECT_EQ(answer.result, static_cast<int>(firmware.size()) + 1) << firmware;
+        // EXPECT_STREQ stops at the terminating zero, so the trailing zero in the reply does not
+        // affect the comparison.
+        EXPECT_STREQ(answer.text.c_str(), firmware.c_str());
+    }
 }
 
 TEST(CameraIdentityTest, AFirmwareReplyCanBeAnyBytes)
@@ -114,9 +149,13 @@
 
 TEST(CameraIdentityTest, AnOrdinaryCameraRefusesVendorRequests)
 {
-    EmulatedCameras const cameras({"ordinary"});
-    // A vendor request sent to the ordinary camera must fail.
+    EmulatedCameras const cameras({"ordinary", "ordinary,vendor=1234,product=5678"});
+    // A request to ids that no camera has would fail as well, so both must be on the bus.
+    expectIds(cameras, 0x1d6b, 0x0102, 1);
+    expectIds(cameras, 0x1234, 0x5678, 2);
+    // A vendor request sent to an ordinary camera must fail, whatever ids the camera has.
     EXPECT_LT(requestVendor(0x1d6b, 0x0102, 0xb0, 32).result, 0);
+    EXPECT_LT(requestVendor(0x1234, 0x5678, 0xb0, 32).result, 0);
 }
 
 TEST(CameraIdentityTest, SeveralCamerasHaveNodesOfTheirOwn)
@@ -129,18 +168,32 @@
     // The fourth camera, which sets controller=1, appears at 3-1 rather than as a fourth port of
     // the first bus.
     EXPECT_EQ(cameras.usbFolder(4), "/sys/bus/usb/devices/3-1");
+    // Each folder holds the camera that was chosen for it.
+    for (unsigned const camera : {1U, 2U, 4U}) {
+        expectIds(cameras, USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID, camera);
+    }
+    expectIds(cameras, 0x1d6b, 0x0102, 3);
+    EXPECT_EQ(attribute(cameras, "serial", 1), "A");
     EXPECT_EQ(attribute(cameras, "serial", 2), "B");
-    EXPECT_NE(cameras.videoNode(1), cameras.videoNode(2));
-    EXPECT_NE(cameras.serialNode(1), cameras.serialNode(2));
+    expectOwnNodes({cameras.videoNode(1), cameras.videoNode(2), cameras.videoNode(3),
+                    cameras.videoNode(4)});
     // Every serial-capable camera gets its own serial node, including the one at 3-1.
-    EXPECT_NE(cameras.serialNode(1), cameras.serialNode(4));
+    expectOwnNodes({cameras.serialNode(1), cameras.serialNode(2), cameras.serialNode(4)});
+    // The ordinary camera between them has none.
+    EXPECT_EQ(cameras.serialNode(3), "");
 }
 
 TEST(CameraIdentityTest, AResetRequestMakesTheCameraLeaveAndComeBack)
 {
-    EmulatedCameras const cameras({"vendor-new,reset-delay=100"});
-    // This value is set before the reset so its loss can be checked afterwards.
+    EmulatedCameras const cameras({"vendor-new,serial=SN42,reset-delay=100"});
+    // What the camera is known by before the reset has to be the same afterwards.
+    std::string const folder = cameras.usbFolder();
+    UsbAnswer const firmware = requestVendor(USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID, 0xb0, 32);
+    EXPECT_TRUE(cameras.status()["plugs"] == 1);
+    // This value is set before the reset so its loss can be checked afterwards. It is read back,
+    // since a value that was never taken could not be lost.
     cameras.command("set 3 2 0700");
+    EXPECT_EQ(cameras.command("get 3 2"), "0700");
     UsbAnswer const answer = requestVendor(USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID, 0xe0, 16);
     EXPECT_GE(answer.result, 0);
     // The camera must leave and come back, which the status shows as a second plug.
@@ -149,8 +202,14 @@
     // After the reset, selector 2 holds "f401", which is 500 little-endian, and the 7 set before
     // is gone.
     EXPECT_EQ(cameras.command("get 3 2"), "f401");
-    // The camera answers vendor requests again once it is ready.
-    EXPECT_EQ(requestVendor(USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID, 0xb0, 32).result, 10);
+    // It is the same camera in the same place.
+    EXPECT_EQ(cameras.usbFolder(), folder);
+    expectIds(cameras, USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID);
+    EXPECT_EQ(attribute(cameras, "serial"), "SN42");
+    // The camera answers vendor requests again once it is ready, with the firmware it had.
+    UsbAnswer const again = requestVendor(USBCAMERA_VENDOR_ID, USBCAMERA_PRODUCT_ID, 0xb0, 32);
+    EXPECT_EQ(again.result, 10);
+    EXPECT_EQ(again.text, firmware.text);
 }
 
 } // namespace
